The chaos scenarios judge what a collector received from output that may be incomplete. The wait for a process's data connections succeeds even when none has been printed yet. After a kill, records are counted while the killed collector's last lines may still be unread. The restart scenario ignores whether its wait succeeded, and the name lookup scenario passes even if the collector is dead or behind. Records can then look missing when they are not, and an absent request proves little. These checks should rest on output known to cover the process they judge.

The record checks here compare two independent accounts: the counters a host prints about itself, and the lines a collector process prints about what it received. The second account reaches the driver through a pipe and a reader thread, so at any moment it may lag behind what really happened. A check that reads it too early reports lost records that are not lost, or confirms an absence it has no basis for. I want each of these comparisons to start only once the relevant output is known to be in.

The central weakness is in `wait_data_closed`. Its predicate walks the connections parsed so far and returns false only for one that has kind `data`, carries the pid and is not yet closed. If no such connection has been printed, the loop finds nothing to object to and the predicate returns true. The wait then succeeds at once, precisely in the case where the collector is furthest behind.

Take a forked child with pid 4242 whose counters say it sent 300 records, while the collector has not yet printed that child's data request. Today `expect_all_received` gets true from the wait, `records_from(4242)` gives 0, and the comparison of 0 with 300 fails although nothing was lost. With the new wait, zero connections do not satisfy the predicate, so it keeps waiting until the request, the records and the close have been printed. It then compares 300 with 300.

Requiring one connection is not quite enough, because an agent may open more than one data connection to the same collector. If the first is closed and the second is not printed yet, every connection known so far is closed. When the collector stays up to the end, the caller knows how many records to expect, namely the host's `sent` counter. So I let the wait take a minimum number of records as well. That closes the window without weakening the equality check that follows, which still rejects any count other than `sent`.

The wait should also stop when no more output can arrive. `Process::wait_until` already passes its callback a flag saying that the output is closed, and the present predicate ignores it. If the collector has crashed, waiting out 20 seconds gains nothing. I therefore end the wait on that flag and let the caller judge what was collected. A crash in the middle of a connection leaves that connection open in the summary, so the test still fails.

Because the wait can end for different reasons, a bare bool no longer says enough. I return a small summary of the data connections for the pid: how many there were, how many are still open, and how many records they carried. `records_from` can be built on the same summary, so there is one definition of which connections belong to a process. I prefer this to adding a second bool-returning wait, since the failure text can then distinguish a connection that was never seen from one that was not read to its end.

A tempting alternative is a fixed sleep before the counts are taken. It would slow every passing run and still be a guess for a sanitizer build, which the existing comment already describes as printing a backlog slowly. Another is to poll only until the record count equals `sent`. That would drop the existing requirement that the connection was read to its end, and it could not be used after a restart, where the exact number for the second collector is unknown. Combining the conditions keeps the old requirement and adds the missing one.

Killing the collector has its own version of the problem. `kill_collector` waits for the process to exit, but exit and end of output are separate events: lines written just before SIGKILL can still sit in the pipe when the exit is noticed. The restart scenario calls `records_from` immediately afterwards and stores the result as `first`. Suppose the killed collector had printed 22000 records and 4000 of those lines were still unread. Then `first` becomes 18000, and the scenario later treats the other 4000 as lost in flight.

Waiting for `wait_output_closed` inside `kill_collector` makes `first` 22000 in that example. The helper is the right place for it, since draining belongs to ending the process and any scenario that kills the collector then finds its output complete. The dead process can write nothing more, so the remaining output is bounded and `kEndDeadline` is ample. I assert the result, because a count from a half-read pipe should not be used.

The second half of the restart scenario calls `wait_data_closed` with 2000 ms and discards the result. A slow collector could therefore be counted midway without any sign of it. The code also calls `records_from` three times, so the total, the printed number and the check may each see a different moment. One summary used for all three removes that. I ask for at least one record, because the scenario already insists that the restarted collector receives something and the exact share is not known. I also give it the longer deadline that `expect_all_received` uses, which costs time only when something is wrong.

In the forked-children scenario, the checks for the child's control request and for any records from it run before the wait for that child's data. The order is the wrong way round: they are the checks most exposed to a lagging collector. Moving `expect_accounted` and `expect_all_received` ahead of them means the child's data connection has been read to its end when they run. The checks themselves stay the same.

The name lookup scenario needs something different, because it asserts an absence. `EXPECT_FALSE(c.saw_request("control", h.pid()))` holds if the name did not resolve, but it also holds if the collector died or has not printed the request yet. There is no connection to wait for in the good case. What I can do is start a second host that reaches the same collector by its loopback address after the first has ended, and wait until its data has been read to the end.

The reference collector handles its connections on one thread, so a request from the earlier host would be handled before the later host's data connection closes. Once that close has been printed, the absence means something. The second host must get a run, which proves that the collector works, and it runs for `kHealthyWindow` before it is told to exit, so that its data connection has time to open. `expect_all_received` then provides the wait and checks the records as well. This lengthens the scenario by a few seconds, but only where it is not skipped.

The cases to pin down are the ones already present in these scenarios: a process whose connection has not appeared, a collector that ends with output still in the pipe, a restarted collector, and a host that must not have connected. Every existing check keeps its strength; the connection check becomes stricter because zero connections now fail. That is safe for the present callers as far as I can tell, since they probably all pass hosts or children that had a run, and a child without records fails its own check anyway. The agent needs no change for any of this.

@@ -99,27 +99,47 @@
     return conns;
   }
 
-  std::size_t records_from(long long pid) const {
-    std::size_t n = 0;
-    for (const auto &[id, c] : connections(proc_.lines()))
-      if (c.kind == "data" && c.pid == pid) n += c.records;
-    return n;
-  }
+  // The data connections of one process, taken together.
+  struct DataSeen {
+    std::size_t connections = 0;
+    std::size_t open = 0;     // not read to their end yet
+    std::size_t records = 0;  // without records 99
+  };
+
+  static DataSeen data_seen(const std::vector<chaos::OutputLine> &lines, long long pid) {
+    DataSeen seen;
+    for (const auto &[id, c] : connections(lines)) {
+      if (c.kind != "data" || c.pid != pid) continue;
+      ++seen.connections;
+      if (!c.closed) ++seen.open;
+      seen.records += c.records;
+    }
+    return seen;
+  }
+
+  // In the output so far: complete only after wait_data, or once the
+  // collector has ended and its output is drained.
+  std::size_t records_from(long long pid) const { return data_seen(proc_.lines(), pid).records; }
   bool saw_request(const std::string &kind, long long pid) const {
     for (const auto &[id, c] : connections(proc_.lines()))
       if (c.kind == kind && c.pid == pid) return true;
     return false;
   }
 
-  // Waits until every data connection of `pid` was read to its end.
-  bool wait_data_closed(long long pid, Millis timeout) const {
-    return proc_.wait_until(
-        [&](const std::vector<chaos::OutputLine> &lines, bool) {
-          for (const auto &[id, c] : connections(lines))
-            if (c.kind == "data" && c.pid == pid && !c.closed) return false;
-          return true;
+  // Waits until the output shows data connections of `pid`, every one of them
+  // read to its end and at least `records` records between them. No
+  // connection at all means the collector is behind, not that it is done.
+  // Gives up at the timeout or when no more output can come; returns what the
+  // output shows then, for the caller to check.
+  DataSeen wait_data(long long pid, std::size_t records, Millis timeout) const {
+    proc_.wait_until(
+        [&](const std::vector<chaos::OutputLine> &lines, bool output_closed) {
+          if (output_closed) return true;
+          const DataSeen seen = data_seen(lines, pid);
+          return seen.connections > 0 && seen.open == 0 && seen.records >= records;
         },
         timeout);
+    return data_seen(proc_.lines(), pid);
   }
 
  private:
@@ -292,14 +312,24 @@
   EXPECT_EQ(counter(r, "queued"), 0u) << "records left queued at exit, not counted as lost";
 }
 
+// How long a collector may take to print what an ended process sent it.
+// Generous: under the sanitizers it prints a stall's backlog slowly.
+constexpr Millis kReadDeadline = 20000ms;
+
+// The output a record count is taken from covers the process's data connections.
+void expect_read_to_end(const Collector::DataSeen &seen, long long pid) {
+  EXPECT_GT(seen.connections, 0u) << "the collector saw no data connection of " << pid;
+  EXPECT_EQ(seen.open, 0u) << "of " << seen.connections << " data connections of " << pid
+                           << " some were not read to their end";
+}
+
 // The collector stayed up to the end: it got exactly what the host sent.
 void expect_all_received(const Collector &c, const HostReport &r) {
-  // Generous: a collector under the sanitizers prints a stall's backlog slowly.
-  EXPECT_TRUE(c.wait_data_closed(r.pid, 20000ms))
-      << "the data connection of " << r.pid << " was not read to its end";
-  std::cout << "[chaos] collector received " << c.records_from(r.pid) << " records from " << r.pid
-            << "\n";
-  EXPECT_EQ(c.records_from(r.pid), counter(r, "sent")) << "records of " << r.pid;
+  const unsigned long long sent = counter(r, "sent");
+  const Collector::DataSeen seen = c.wait_data(r.pid, sent, kReadDeadline);
+  expect_read_to_end(seen, r.pid);
+  std::cout << "[chaos] collector received " << seen.records << " records from " << r.pid << "\n";
+  EXPECT_EQ(seen.records, sent) << "records of " << r.pid;
 }
 
 // The outage phase's p99.9 within 3x of the healthy phase's (or of the floor).
@@ -336,6 +366,10 @@
   void kill_collector() {
     collector_->process().signal(SIGKILL);
     ASSERT_TRUE(collector_->process().wait_exit(kEndDeadline));
+    // Its last lines may still be in the pipe: whoever counts its records
+    // needs them too.
+    ASSERT_TRUE(collector_->process().wait_output_closed(kEndDeadline))
+        << "the killed collector's output was not read to its end";
   }
 
   // A second host started against the port with the fault in place from the
@@ -403,12 +437,14 @@
   const HostReport r = host_->finish();
   expect_latency_held(r, 1);
   expect_accounted(r);
-  second.wait_data_closed(r.pid, 2000ms);
-  const std::size_t received = first + second.records_from(r.pid);
-  std::cout << "[chaos] received " << first << " before the kill + " << second.records_from(r.pid)
+  // How many records this collector should have is not known, only that there
+  // must be some.
+  const Collector::DataSeen after = second.wait_data(r.pid, 1, kReadDeadline);
+  expect_read_to_end(after, r.pid);
+  const std::size_t received = first + after.records;
+  std::cout << "[chaos] received " << first << " before the kill + " << after.records
             << " after the restart\n";
-  EXPECT_GT(second.records_from(r.pid), 0u)
-      << "the agent never came back to the restarted collector";
+  EXPECT_GT(after.records, 0u) << "the agent never came back to the restarted collector";
   // What the killed collector had not read yet (its receive buffer, 64 KB
   // here) and what the agent sent before it saw the reset (one data tick's
   // send) is lost uncounted. Bounded by half a second of records: five
@@ -507,11 +543,13 @@
         << "the child's transactions were not traced";
     EXPECT_EQ(worked["parked_end"], "-1") << "the parent's handle crossed the fork";
     EXPECT_EQ(worked["early_end"], "-1") << "refused before the child's agent starts too";
+    expect_accounted(c);
+    // First, as it waits for the collector to print all the child sent: the
+    // checks after it read that output as it stands.
+    expect_all_received(*collector_, c);
     EXPECT_TRUE(collector_->saw_request("control", kid))
         << "no connection request carrying the child's pid";
     EXPECT_GT(collector_->records_from(kid), 0u) << "no records from the child";
-    expect_accounted(c);
-    expect_all_received(*collector_, c);
   }
 }
 
@@ -539,6 +577,17 @@
   std::this_thread::sleep_for(1000ms);  // the control thread is inside the lookup by now
   const HostReport r = h.finish();
   expect_accounted(r);
+  // That no request was printed proves something only if the collector works
+  // and has caught up. A later host that needs no lookup shows both: once its
+  // data is read to the end, a request made before it would be printed too.
+  HostOptions direct;
+  direct.port = c.port();
+  Host later(dir_, "later", direct);
+  bool later_traced = false;
+  ASSERT_TRUE(later.wait_ready(later_traced)) << later.process().output_tail();
+  ASSERT_TRUE(later_traced) << "the collector starts no run for a host that reaches it";
+  std::this_thread::sleep_for(kHealthyWindow);
+  expect_all_received(c, later.finish());
   EXPECT_FALSE(c.saw_request("control", h.pid())) << "the name resolved after all";
 }
 
